The field comparison in the rollback diff is fragile to extend. The image and motion fields sit in parallel arrays, where a label and its two values belong together only by index. An entry put in the wrong place mislabels later messages, and a missing value makes the loop read past the end. The path fields spell each member out twice. I want each compared field stated once, with its label and member together, so that adding one is a single-line change. Every message, label and the output order must stay exactly as they are.

The purpose of this code is to tell someone which field of which instance went out of step between two snapshots. That only helps if the label in a message really belongs to the values beside it. Today nothing in the language guarantees this for the image and motion fields, and the comments above the arrays say so themselves.

CompareMotion is the clearest case. It has an array `names` with 17 labels, an array `a` with 17 floats from the base instance and an array `b` with 17 floats from the rollback instance. The loop runs to `std::size(names)` and pairs the three by index. CompareImage does the same twice, once with three sequence fields and once with six image fields, and there the counts 3 and 6 are written by hand in the loops.

Two mistakes follow easily from that layout. If I add an eighteenth label and forget the values, the loop reads `a[17]` and `b[17]`, which lie past the end of both arrays, and the compiler need not object. If I insert a label in the middle of `names` but append its values at the end of `a` and `b`, the labels from that point on stand beside the wrong member. The second mistake is worse in practice, because the output still looks plausible and sends the reader to the wrong field.

ComparePath avoids the index problem with one call per field, but each call names its member twice, as in `a->pathSpeed, b->pathSpeed`. A slip in one of the two compares different members and reports a difference that does not exist. The caller also picks `Int` or `Float` by hand. An `int32_t` member passed to `Float` would convert silently, and then 16777216 and 16777217 would compare equal, since a float cannot tell them apart.

What I want is one entry per field, holding the label and a pointer to the member. The same member pointer is then applied to both records, so the two values cannot come from different members, and a label cannot exist without its member. That is the small `Field` template, with the record type as its parameter, because the fields live both in `CInstance` and in `InstancePathState`.

The fields have several types, and they are interleaved. The path state starts with an integer, goes on with floats, has `pathEndAction` in the middle and later `timelineIndex`. One table per type would therefore change the order in which messages come out. I hold the member pointer in a `std::variant` over the four member types that occur, `int32_t`, `uint32_t`, `uint16_t` and `float`, so that one table can keep the present order.

I also considered a macro that builds the label from the member name, and an array of structs holding a label and two values. The macro does not work because the labels are not the member names: `gravityDirection` is printed as `i_gravitydir` and `sortedDepth` as `i_currentdepth`. The struct with two values would cure the index problem but would still have every member written twice. Member pointers solve both, and the tables can be `static constexpr`, so nothing is built per comparison.

To choose the right report from the member type, I turn `Int`, `Float` and `Unsigned` in `Pair` into three overloads of one name, `Value`. Their bodies stay the same: the integer and float versions still go to `RollbackDiff_ReportInt` and `RollbackDiff_ReportFloat`, and the unsigned one still compares and prints with `%u`. A `Fields` helper walks a table and calls `Value` through `std::visit`. A member of a type outside the variant, such as an `int64_t`, does not compile as an entry, so nobody can add one that is silently converted.

Two members need care with overloads. `mouseOver` is a `uint16_t` and goes through `Int` today. Under integral promotion it becomes an `int`, which is a better match than the conversions to `uint32_t` or `float`, so it still reaches the integer report. The persistent bit is the opposite case: `(instanceFlags >> 6) & 1` has type `uint32_t`, so it would now pick the unsigned overload. I cast it to `int32_t` explicitly, so that it is reported as it is now.

The persistent bit and the alarms stay outside the tables. The first is a computed value and the second is an array element, and neither can be named by a plain member pointer. Making `Field` general enough for them would cost more than the two calls do. They also sit between the motion fields and the path state in the output, so CompareInstances gets one table before them, for the flags word, object index and sprite index, and one after them, for the layer, the mouse state and the last image number.

For an ordinary input, take two instances that differ only in `x`, 10 in the base and 12 in the rollback snapshot. Today the motion loop calls `Float` with `names[0]`, which is `i_x`, and the values 10 and 12. With the table, the first entry gives the same label, the same float overload and the same two values. The other sixteen motion entries still reach the float report with equal values.

For the unsigned path, take `imageBlend` with 0xFFFFFFFF in the base and 0xFFFFFF in the rollback snapshot. The present code prints 4294967295 and 16777215 under `i_imageblend`. The variant holds a `uint32_t` member pointer for that entry, so the same `%u` line comes out. Flag words of 64 and 0 give 64 and 0 under `m_Instflags` and then 1 and 0 under `persistent`, as before.

Some labels look surprising next to their members. `i_lastSequencePos` is paired with `sequenceHeadSpeed`, and the bounding box is listed as left, right, top, bottom. I carry these over unchanged, since someone may compare logs or search them for these labels, and the request is for identical output. The table at least makes such a pairing readable on one line.

A test should pin the whole output for a pair of instances that differ in every compared field, because that catches both a changed label and a changed order. It should include `mouseOver`, the persistent bit and a blend colour with the top bit set, as these are where overload selection could go wrong. A pair where both path states exist and differ also belongs there, since the integers and floats are mixed in that table. `RollbackDiff_Compare` keeps its signature, so the rollback listener that calls it needs no change.

@@ -2,6 +2,8 @@
  * Prints to the debug console where two snapshots of the game state differ, first as raw bytes and
  * then as decoded instances. RollbackDiff_Compare decodes both buffers into detached instances and
  * matches them by position in their lists, handing each match as a Pair to the Compare helpers.
+ * Apart from the persistent bit and the alarms, the fields stand in tables, each entry a label and
+ * the member it belongs to; their messages come out in table order.
  * Fields are compared only when both snapshots were read whole and hold equally many instances;
  * otherwise just the byte position, frame, size and read or count messages come out. The detached
  * instances have to be released before the collector next runs, which the end of
@@ -10,7 +12,7 @@
 #include "multiplayer/RollbackDiff.h"
 
 #include <cstring>
-#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -64,6 +66,15 @@
     return decoded;
 }
 
+// A field of a record (CInstance or InstancePathState) and the label its message carries. The
+// member's type picks the report, so a table can mix types and keep the order of the output; a
+// member of any other type doesn't compile as an entry.
+template <typename Record>
+struct Field {
+    const char* path;
+    std::variant<int32_t Record::*, uint32_t Record::*, uint16_t Record::*, float Record::*> member;
+};
+
 // Two instances at the same place in their lists, with what a message needs to name them. The
 // position is the list index, not the instance id, and the pointers are borrowed from
 // RollbackDiff_Compare.
@@ -74,59 +85,68 @@
     CInstance* a;
     CInstance* b;
 
-    void Int(const char* path, int32_t x, int32_t y) const { RollbackDiff_ReportInt(position, name, path, x, y); }
-    void Float(const char* path, float x, float y) const { RollbackDiff_ReportFloat(position, name, path, x, y); }
+    // A uint16_t is promoted and takes this one too.
+    void Value(const char* path, int32_t x, int32_t y) const { RollbackDiff_ReportInt(position, name, path, x, y); }
+    void Value(const char* path, float x, float y) const { RollbackDiff_ReportFloat(position, name, path, x, y); }
     // Compares and prints by itself with %u, so flag words and blend colours with the top bit set
     // don't come out negative.
-    void Unsigned(const char* path, uint32_t x, uint32_t y) const
+    void Value(const char* path, uint32_t x, uint32_t y) const
     {
         if (x != y)
             g_pDebugConsole->Output("Instance %d (%s) diff in %s: %u %u\n", position, name, path, x, y);
     }
+
+    // Compares two records field by field, in the order of the table.
+    template <typename Record, size_t N>
+    void Fields(const Field<Record> (&fields)[N], const Record& x, const Record& y) const
+    {
+        for (const Field<Record>& field : fields)
+            std::visit([&](auto member) { Value(field.path, x.*member, y.*member); }, field.member);
+    }
 };
 
 void CompareImage(const Pair& p)
 {
-    // Labels and values are matched by index alone, here and in the image arrays below: an entry
-    // added to one array must go at the same place in the other two, and the loop's count must
-    // grow with them.
-    const char* const sequence[] = {"i_sequencePos", "i_lastSequencePos", "i_sequenceDir"};
-    const float sa[] = {p.a->sequencePosition, p.a->sequenceHeadSpeed, p.a->sequenceHeadDirection};
-    const float sb[] = {p.b->sequencePosition, p.b->sequenceHeadSpeed, p.b->sequenceHeadDirection};
-    for (int32_t i = 0; i < 3; ++i)
-        p.Float(sequence[i], sa[i], sb[i]);
-    const char* const image[] = {"i_imageindex",  "i_imagespeed", "i_imagescalex",
-                                 "i_imagescaley", "i_imageangle", "i_imagealpha"};
-    const float ia[] = {p.a->imageIndex,  p.a->imageSpeed, p.a->imageXScale,
-                        p.a->imageYScale, p.a->imageAngle, p.a->imageAlpha};
-    const float ib[] = {p.b->imageIndex,  p.b->imageSpeed, p.b->imageXScale,
-                        p.b->imageYScale, p.b->imageAngle, p.b->imageAlpha};
-    for (int32_t i = 0; i < 6; ++i)
-        p.Float(image[i], ia[i], ib[i]);
-    p.Unsigned("i_imageblend", p.a->imageBlend, p.b->imageBlend);
-    p.Int("i_maskindex", p.a->maskIndex, p.b->maskIndex);
-    p.Float("i_depth", p.a->depth, p.b->depth);
-    p.Float("i_currentdepth", p.a->sortedDepth, p.b->sortedDepth);
+    static constexpr Field<CInstance> fields[] = {
+        {"i_sequencePos", &CInstance::sequencePosition},
+        {"i_lastSequencePos", &CInstance::sequenceHeadSpeed},
+        {"i_sequenceDir", &CInstance::sequenceHeadDirection},
+        {"i_imageindex", &CInstance::imageIndex},
+        {"i_imagespeed", &CInstance::imageSpeed},
+        {"i_imagescalex", &CInstance::imageXScale},
+        {"i_imagescaley", &CInstance::imageYScale},
+        {"i_imageangle", &CInstance::imageAngle},
+        {"i_imagealpha", &CInstance::imageAlpha},
+        {"i_imageblend", &CInstance::imageBlend},
+        {"i_maskindex", &CInstance::maskIndex},
+        {"i_depth", &CInstance::depth},
+        {"i_currentdepth", &CInstance::sortedDepth},
+    };
+    p.Fields(fields, *p.a, *p.b);
 }
 
 void CompareMotion(const Pair& p)
 {
-    // The number of names drives the loop, so both value arrays must have as many entries, in the
-    // same order; a name without its values would make the loop read past their end.
-    const char* const names[] = {"i_x",         "i_y",          "i_xstart", "i_ystart",    "i_xprevious",
-                                 "i_yprevious", "i_direction",  "i_speed",  "i_friction",  "i_gravitydir",
-                                 "i_gravity",   "i_hspeed",     "i_vspeed", "i_bbox.left", "i_bbox.right",
-                                 "i_bbox.top",  "i_bbox.bottom"};
-    const float a[] = {p.a->x,         p.a->y,         p.a->xstart, p.a->ystart,   p.a->xprevious,
-                       p.a->yprevious, p.a->direction, p.a->speed,  p.a->friction, p.a->gravityDirection,
-                       p.a->gravity,   p.a->hspeed,    p.a->vspeed, p.a->bboxLeft, p.a->bboxRight,
-                       p.a->bboxTop,   p.a->bboxBottom};
-    const float b[] = {p.b->x,         p.b->y,         p.b->xstart, p.b->ystart,   p.b->xprevious,
-                       p.b->yprevious, p.b->direction, p.b->speed,  p.b->friction, p.b->gravityDirection,
-                       p.b->gravity,   p.b->hspeed,    p.b->vspeed, p.b->bboxLeft, p.b->bboxRight,
-                       p.b->bboxTop,   p.b->bboxBottom};
-    for (size_t i = 0; i < std::size(names); ++i)
-        p.Float(names[i], a[i], b[i]);
+    static constexpr Field<CInstance> fields[] = {
+        {"i_x", &CInstance::x},
+        {"i_y", &CInstance::y},
+        {"i_xstart", &CInstance::xstart},
+        {"i_ystart", &CInstance::ystart},
+        {"i_xprevious", &CInstance::xprevious},
+        {"i_yprevious", &CInstance::yprevious},
+        {"i_direction", &CInstance::direction},
+        {"i_speed", &CInstance::speed},
+        {"i_friction", &CInstance::friction},
+        {"i_gravitydir", &CInstance::gravityDirection},
+        {"i_gravity", &CInstance::gravity},
+        {"i_hspeed", &CInstance::hspeed},
+        {"i_vspeed", &CInstance::vspeed},
+        {"i_bbox.left", &CInstance::bboxLeft},
+        {"i_bbox.right", &CInstance::bboxRight},
+        {"i_bbox.top", &CInstance::bboxTop},
+        {"i_bbox.bottom", &CInstance::bboxBottom},
+    };
+    p.Fields(fields, *p.a, *p.b);
 }
 
 void ComparePath(const Pair& p)
@@ -141,40 +161,50 @@
                                     a ? 1 : 0, b ? 1 : 0);
         return;
     }
-    p.Int("pPath->i_pathindex", a->pathIndex, b->pathIndex);
-    p.Float("pPath->i_pathposition", a->pathPosition, b->pathPosition);
-    p.Float("pPath->i_pathpositionprevious", a->pathPositionPrevious, b->pathPositionPrevious);
-    p.Float("pPath->i_pathspeed", a->pathSpeed, b->pathSpeed);
-    p.Float("pPath->i_pathscale", a->pathScale, b->pathScale);
-    p.Float("pPath->i_pathorientation", a->pathOrientation, b->pathOrientation);
-    p.Int("pPath->i_pathend", a->pathEndAction, b->pathEndAction);
-    p.Float("pPath->i_pathxstart", a->pathStartX, b->pathStartX);
-    p.Float("pPath->i_pathystart", a->pathStartY, b->pathStartY);
-    p.Int("pPath->i_timelineindex", a->timelineIndex, b->timelineIndex);
-    p.Float("pPath->i_timelineprevposition", a->timelinePositionPrevious, b->timelinePositionPrevious);
-    p.Float("pPath->i_timelineposition", a->timelinePosition, b->timelinePosition);
-    p.Float("pPath->i_timelinespeed", a->timelineSpeed, b->timelineSpeed);
+    static constexpr Field<InstancePathState> fields[] = {
+        {"pPath->i_pathindex", &InstancePathState::pathIndex},
+        {"pPath->i_pathposition", &InstancePathState::pathPosition},
+        {"pPath->i_pathpositionprevious", &InstancePathState::pathPositionPrevious},
+        {"pPath->i_pathspeed", &InstancePathState::pathSpeed},
+        {"pPath->i_pathscale", &InstancePathState::pathScale},
+        {"pPath->i_pathorientation", &InstancePathState::pathOrientation},
+        {"pPath->i_pathend", &InstancePathState::pathEndAction},
+        {"pPath->i_pathxstart", &InstancePathState::pathStartX},
+        {"pPath->i_pathystart", &InstancePathState::pathStartY},
+        {"pPath->i_timelineindex", &InstancePathState::timelineIndex},
+        {"pPath->i_timelineprevposition", &InstancePathState::timelinePositionPrevious},
+        {"pPath->i_timelineposition", &InstancePathState::timelinePosition},
+        {"pPath->i_timelinespeed", &InstancePathState::timelineSpeed},
+    };
+    p.Fields(fields, *a, *b);
 }
 
 void CompareInstances(const Pair& p)
 {
     // The whole word is compared, but its ROLLBACK_PLACEMENT_FLAGS bits are those of the detached
     // instances, because ApplyFlags keeps them instead of taking the saved ones.
-    p.Unsigned("m_Instflags", p.a->instanceFlags, p.b->instanceFlags);
-    p.Int("i_objectindex", p.a->objectIndex, p.b->objectIndex);
-    p.Int("i_spriteindex", p.a->spriteIndex, p.b->spriteIndex);
+    static constexpr Field<CInstance> first[] = {
+        {"m_Instflags", &CInstance::instanceFlags},
+        {"i_objectindex", &CInstance::objectIndex},
+        {"i_spriteindex", &CInstance::spriteIndex},
+    };
+    p.Fields(first, *p.a, *p.b);
     CompareImage(p);
     CompareMotion(p);
     // Bit 6 of the word already compared above, shown again under its own label: flags of 64 and 0
     // give 64 and 0 there, and 1 and 0 here.
-    p.Int("persistent", (p.a->instanceFlags >> 6) & 1, (p.b->instanceFlags >> 6) & 1);
+    // The casts pick the int32_t report; the bare bit of the word would take the uint32_t one.
+    p.Value("persistent", int32_t((p.a->instanceFlags >> 6) & 1), int32_t((p.b->instanceFlags >> 6) & 1));
     // Every alarm goes out under the same label, so a message doesn't tell which one differs.
     for (int32_t i = 0; i < INSTANCE_ALARMS; ++i)
-        p.Int("timer[]", p.a->alarm[i], p.b->alarm[i]);
+        p.Value("timer[]", p.a->alarm[i], p.b->alarm[i]);
     ComparePath(p);
-    p.Int("m_nLayerID", p.a->layerId, p.b->layerId);
-    p.Int("m_nMouseOver", p.a->mouseOver, p.b->mouseOver);
-    p.Float("i_lastImageNumber", p.a->lastFrameCount, p.b->lastFrameCount);
+    static constexpr Field<CInstance> last[] = {
+        {"m_nLayerID", &CInstance::layerId},
+        {"m_nMouseOver", &CInstance::mouseOver},
+        {"i_lastImageNumber", &CInstance::lastFrameCount},
+    };
+    p.Fields(last, *p.a, *p.b);
     // Variables are compared only when both instances have a map; two without one are equal, and
     // one without is reported as such.
     if (p.a->members && p.b->members)
